Ending a TFilterRegistration removes its filter id outright, even when another registration of that id is still meant to hold. A scope that temporarily puts its own factory under an id already in use therefore leaves that id unknown afterwards, and connections that need the filter can no longer be set up. The end of a scope should take back just that scope's own registration, and the newest registration still standing for the id should then be used. The last registration must still win, and UnregisterFilter must still clear the id completely.

The registry keeps one factory per filter id: Classes is a std::map from std::string to a single TCreate. RegisterFilter assigns through operator[], so a second registration of the same id overwrites the first, and the first factory is destroyed at that moment. Nothing remembers that it ever existed.

The destructor of TFilterRegistration then calls UnregisterFilter(FId), which erases the whole entry. It knows the id but not whose factory is stored under it. These two facts together cause the problem: an object that promises to hold a registration for its own lifetime ends up deciding the fate of every other registration of the same id.

Take an outer TFilterRegistration for "Shift" with factory A, and an inner one for "Shift" with factory B. While both live, CreateFilter("Shift") calls B, which is right. When the inner one ends, the present code erases "Shift", so CreateFilter("Shift") returns null although the outer object is still alive. What I want is that the same call goes back to A at that point, and returns null once the outer object has ended too.

The opposite order fails as well. If the object holding A ends first, the present code erases the entry that by then contains B, so the newer registration loses its factory while its owner still lives. With the new behaviour, the end of A's holder takes away A alone, and CreateFilter("Shift") keeps calling B.

This matters beyond the factory itself. AddFilter with an id answers -1 when no filter is registered under it, and FromDescription, which a client uses to build its mirrored chain, raises ETransportFilterError. Both EncryptionFilter and the compression filter are registered through classes built on TFilterRegistration, so a substitute factory installed for a while under one of those ids is a natural thing to want, and today it costs the program the real filter.

I therefore let each id hold a list of registrations in the order they were made, and treat the last one as the one in force. Each entry carries its factory and an Owner pointer, which names the TFilterRegistration that made it. Ending a scope removes the entry with that owner, wherever it stands in the list, so scopes may end in any order.

A simpler idea would be for the constructor to save the previous factory and for the destructor to put it back. That works only when scopes nest strictly: if the outer one ends first, the inner one later restores a factory whose owner is gone. It would also need a new member in TFilterRegistration, whereas the object's address is enough to identify it. The class deletes its copy operations, so the object cannot be copied or moved, and the address stays valid as an identity from the constructor to the destructor. A derived class changes nothing here, because the base constructor and the base destructor see the same this.

RegisterFilter called directly has no owning object, so its entry gets a null owner. Repeated direct calls for one id should not pile up factories that nobody can ever take back one by one, so AddFactory first drops the earlier entry with the same owner and then appends the new one. For null owners this keeps at most one direct registration per id, and the latest call still wins, also over a scoped registration that is older. For a scoped registration the erasing step finds nothing, since each object registers once.

One consequence deserves attention: if "Shift" is registered directly with factory C while a scope holds B, the end of that scope now leaves C in place, where today it erases it. That follows from the same rule, that a scope takes back what it registered and no more.

UnregisterFilter keeps its present meaning and erases the id with everything under it. It takes an id and nothing else, so it has no way to say which registration is meant, and a caller that uses it today expects CreateFilter to return null afterwards. A TFilterRegistration may still be alive at that point. When it ends, RemoveFactory finds either no entry for the id or a list without its own owner, and leaves the registry as it is. In particular, a factory registered after the UnregisterFilter call survives.

CreateFilter needs little: it copies the factory from the back of the list under the lock and still calls it after the locked block has ended. I also make it answer null for an empty list. RemoveFactory erases the map entry along with its last registration, so an empty list is not a normal state, but operator[] in AddFactory creates the list before push_back allocates, and a failed allocation could leave an empty one behind. Calling back() on it would be undefined behaviour, and the check costs nothing.

Locking stays as it is. AddFactory and RemoveFactory each take the one mutex for their whole work, and neither is called with the mutex held, so there is no double lock. Between the end of an inner scope and a CreateFilter call on another thread, the other thread sees either B or A, never a gap in which the id is missing. Static registrations are also safe as before, because AddFactory reaches the map through the same Registry() function, which builds it on first use.

std::erase_if on a vector is C++20, which the program already relies on, since its JSON header uses concepts. The comments on the registry, on RegisterFilter and on TFilterRegistration describe one factory per id or imply that an object's lifetime alone decides whether the id is available, so they have to be reworded along with the code.

A test should pin down the nested case first: A, then B inside, then A again, then null. Next come the reversed order of ending, a direct registration that outlives a scope, and two direct calls followed by one UnregisterFilter, which must give null. Last, UnregisterFilter during a live scope, followed by a new registration, should show that the old scope's end does not touch the new factory. Factories that return filters with distinguishable parameter values are enough to tell which one is in force.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide map from filter id to factory function and builds ordered filter chains
- * from it. Registrations, usually held by TFilterRegistration objects for a scope, add and remove
- * entries under one mutex, and CreateFilter looks an id up and calls its factory. A collection
+ * Keeps a process-wide map from filter id to the factory functions registered under it and builds
+ * ordered filter chains from it. Registrations, usually held by TFilterRegistration objects for a
+ * scope, add and remove entries under one mutex. The newest registration of an id is the one in
+ * force, and when a scope ends, the newest of those that remain takes over. CreateFilter looks an
+ * id up and calls the factory in force. A collection
  * owns its filters and passes every buffer through them first to last. It can write itself out as
  * a JSON description, and FromDescription rebuilds the reversed chain from such a description,
  * setting each filter's parameters as it goes.
@@ -10,16 +12,27 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// One registration of a filter id. Owner is the TFilterRegistration that made it and takes it back
+// when it ends, or null for a registration made by calling RegisterFilter directly. The pointer
+// only identifies the owner and is never followed.
+struct TRegisteredFactory {
+    const TFilterRegistration* Owner = nullptr;
+    TTransportFilterFactory::TCreate Create;
+};
+
 // Lock guards Classes, and every access to the map below takes it, so filters can be registered,
-// removed and created from several threads.
+// removed and created from several threads. Each id keeps its registrations in the order they were
+// made, and the last of them is the one in force.
 struct TFactoryRegistry {
     std::mutex Lock;
-    std::map<std::string, TTransportFilterFactory::TCreate> Classes;
+    std::map<std::string, std::vector<TRegisteredFactory>> Classes;
 };
 
 // The function-local static is built on first use, so registrations made from other static objects
@@ -30,22 +43,51 @@
     return registry;
 }
 
-}  // namespace
-
-void TTransportFilterFactory::RegisterFilter(const std::string& filterId, TCreate create)
+// Puts a factory in force under the id, ahead of those registered there before.
+void AddFactory(const std::string& filterId, const TFilterRegistration* owner,
+                TTransportFilterFactory::TCreate create)
 {
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    // Assigning through operator[] replaces any factory already registered under the same id, so
-    // the last registration wins.
-    registry.Classes[filterId] = std::move(create);
-}
-
-void TTransportFilterFactory::UnregisterFilter(const std::string& filterId)
+    auto& factories = registry.Classes[filterId];
+    // An owner has at most one registration per id. Direct registrations share the null owner, so
+    // repeated calls replace each other instead of piling up.
+    std::erase_if(factories, [owner](const TRegisteredFactory& entry) { return entry.Owner == owner; });
+    factories.push_back(TRegisteredFactory{owner, std::move(create)});
+}
+
+// Takes back the one registration that the owner made, wherever it stands in the list, so scopes
+// may end in any order. Does nothing when UnregisterFilter has already dropped it.
+void RemoveFactory(const std::string& filterId, const TFilterRegistration* owner)
 {
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    // Erasing an id that is not registered does nothing.
+    const auto found = registry.Classes.find(filterId);
+    if (found == registry.Classes.end())
+        return;
+    auto& factories = found->second;
+    std::erase_if(factories, [owner](const TRegisteredFactory& entry) { return entry.Owner == owner; });
+    // The id becomes unknown again only with its last registration.
+    if (factories.empty())
+        registry.Classes.erase(found);
+}
+
+}  // namespace
+
+void TTransportFilterFactory::RegisterFilter(const std::string& filterId, TCreate create)
+{
+    // The last registration wins. An earlier direct registration of the id is replaced, while
+    // those held by TFilterRegistration objects stay behind this one until their scopes end.
+    AddFactory(filterId, nullptr, std::move(create));
+}
+
+void TTransportFilterFactory::UnregisterFilter(const std::string& filterId)
+{
+    auto& registry = Registry();
+    std::lock_guard lock(registry.Lock);
+    // This drops every registration of the id, those held by TFilterRegistration objects included,
+    // so no filter can be created under it until it is registered again. Erasing an id that is not
+    // registered does nothing.
     registry.Classes.erase(filterId);
 }
 
@@ -59,24 +101,27 @@
         auto& registry = Registry();
         std::lock_guard lock(registry.Lock);
         const auto found = registry.Classes.find(filterId);
-        if (found == registry.Classes.end())
+        // The list can be empty only if memory ran out while its first entry was being added.
+        if (found == registry.Classes.end() || found->second.empty())
             return nullptr;
-        create = found->second;
+        create = found->second.back().Create;
     }
     return create();
 }
 
-// The class is registered in the constructor and removed in the destructor, so it is available
-// while this object lives. Copying is deleted, so no copy unregisters the id on its own.
+// The class is registered in the constructor, and the destructor takes back that registration
+// alone. A newer registration of the same id stays in force, and if this one was in force, the
+// newest one left takes over. Copying is deleted, so the object's address identifies its
+// registration for as long as it lives.
 TFilterRegistration::TFilterRegistration(std::string filterId, TTransportFilterFactory::TCreate create)
     : FId(std::move(filterId))
 {
-    TTransportFilterFactory::RegisterFilter(FId, std::move(create));
+    AddFactory(FId, this, std::move(create));
 }
 
 TFilterRegistration::~TFilterRegistration()
 {
-    TTransportFilterFactory::UnregisterFilter(FId);
+    RemoveFactory(FId, this);
 }
 
 int TTransportFilterCollection::AddFilter(const std::string& filterId)
